Setting `seconds` to 0 on `FadeInGraphic`, `FadeInGroup`, `HudFader` or `ScreenVeil` should mean "no fade", but today it does not. Each still writes or keeps its starting alpha and leaves the final one to a tween, which only runs at a later tween update. A popup's dim can therefore be clear for a frame, and the veil can flash over the new scene. With `seconds` at 0 or below, the final alpha should be in place as soon as the change is triggered. Fades with a positive duration should look as they do now.

`seconds` is a public field on all four fading behaviours, so a scene can set it to 0 to ask for a plain switch. The present code has no branch for that value. It runs the same steps as for a real fade: kill the old tween, take a starting alpha, create a tween of the given length, and let the tween write everything that follows.

The cause of the problem is who advances the tween. The tween header says that nothing advances tweens by itself, that the owner of the frame calls `Tweens::Update` once per frame, and that tweens created during an update start on the next one. So even a tween of zero length cannot write its end value at the moment it is created. Until a later update, the object shows whatever alpha the code left on it.

For `FadeInGraphic`, that leftover alpha is 0. Take a dim whose `alpha_` is 0.8, with `seconds` set to 0. Today `OnEnable` sets the alpha to 0 and returns, and 0.8 can arrive only with a tween update. If the frame is drawn before that, the popup appears without its dim. With the new behaviour the alpha is 0.8 before `OnEnable` returns. `FadeInGroup` has the same gap, except that it starts from `kFrom`, which is 0.02, and ends on 1.

`ScreenVeil` shows the opposite symptom, and it is the more visible one. `Cover` sets the image to `alpha_` at once and then fades it to 0. With `alpha_` at 1 and `seconds` at 0, `Opacity()` is 1 right after `Cover` today, so a full-screen picture can flash for a frame over a scene that was meant to cut straight in. It should be 0 right after the call, as if the veil were not there.

`HudFader` writes no starting alpha, but it has the same delay. When a cover appears, it turns raycast blocking off immediately, while the alpha stays where it was until the tween moves it. With `seconds` at 0 and the HUD at 1, the HUD already ignores taps but still looks fully present. Switching both in the same call makes the look agree with the input state.

I could put an `if (seconds <= 0.0f)` in each of the four places. That would repeat the rule four times beside four tween setups that are already nearly identical: each captures a `Ref`, checks it in the setter, asks for unscaled time and sets `this` as the target. The rule belongs where the tween is created, so I prefer one file-local function, `FadeAlpha`, which kills the owner's earlier fade, handles the zero duration and otherwise starts the tween. A later fade in this file then gets the same meaning of 0 without anyone having to remember it.

Another option is to call `Complete` on the zero-length tween immediately after creating it. That relies on how the tween system treats a tween that has never been updated and whose duration is 0, which I would have to check. Writing the final alpha directly needs no such knowledge and leaves no tween behind. It also means that no starting alpha is ever written in this case, so there is no intermediate value for anything to observe.

The two kinds of faded object differ only in how the alpha is written. A graphic keeps it in its color, while a canvas group has `SetAlpha`. A small overloaded `WriteAlpha` covers both, and `FadeAlpha` becomes a template over the object's type. `Image` derives from `Graphic`, so the veil uses the graphic overload. The places that set a graphic's alpha outside a fade, in `FadeInGraphic::OnDisable` and `ScreenVeil::Awake`, can use the same function, so that recoloring is spelled out only once.

Easing needs care, because positive durations must keep their curves. `FadeInGroup` asks for `OutQuad` explicitly, and the veil asks for `InQuad`. `FadeInGraphic` and `HudFader` set no ease, and the tween header documents the unset ease as `OutQuad`. `OutQuad` is therefore the right default parameter for `FadeAlpha`, and only the veil passes something else. For a veil with `alpha_` at 1 and the default 0.45 seconds, the opacity at 0.225 seconds is still 0.75, as the comment in `Cover` says.

The HUD fade is the only one that uses `Tweens::To` with a getter, so that a reversal starts from the current alpha. Passing `group->GetAlpha()` as the starting value keeps this property. `Kill` with `false` does not jump the old tween to its end, so the alpha read just before the kill is the one on screen. A HUD at 0.6 that is coming back still goes from 0.6 to 1 over `seconds`. `FadeAlpha` also writes the starting value once before the tween begins, which for the HUD only repeats the alpha it already has.

The order inside `FadeAlpha` matters. The kill has to come before the duration check. Suppose `seconds` is changed from 0.2 to 0 while a fade is running and the fade is then triggered again. If the function returned early without the kill, the old tween would go on overwriting the final alpha on later frames. Changing `seconds` alone does not touch a running fade; the new value counts from the next trigger, as it does now.

I compare with `<=` rather than with equality, because a negative duration has no sensible meaning as a fade and an immediate switch is the closest one. In `Cover`, the veil still moves to the last sibling position when `seconds` is 0. That is harmless, because the image ends up clear and `Awake` has already taken it out of raycasts. The comment on the loading-panel search says that the veil covers the screen when the panel goes, which is no longer true for a zero duration, so it needs a qualifying clause.

Nothing that callers do today has to change. The default durations are 0.2 for the two fade-ins, 0.15 for the HUD and 0.45 for the veil, all positive, so they take the tween path. The existing test expectations, an opacity above 0.8 while the veil covers and 0 once it has faded, concern that path and should hold as before.

New tests should check the zero case without calling `Tweens::Update` in between. A graphic authored at 0.8 should read 0.8 straight after it is enabled, and a group should read 1. A veil should report an `Opacity()` of 0 straight after `Cover`, and a HUD should read 0 after the `LateUpdate` that first sees a cover, then 1 after the one that sees it gone. One more case is worth having: start a veil with a positive duration, set `seconds` to 0, call `Cover` again, and check that the opacity remains 0 over the following updates. That case pins down the position of the kill.

@@ -8,6 +8,47 @@
 #include "game/screens/game_ui.hpp"
 
 using Engine::Ref;
+
+namespace {
+
+// A graphic keeps its alpha in its color, a canvas group has one of its own; the fade below
+// writes both through the same name.
+void WriteAlpha(Engine::Graphic& graphic, float alpha) {
+  graphic.SetColor(graphic.GetColor().WithAlpha(alpha));
+}
+
+void WriteAlpha(Engine::CanvasGroup& group, float alpha) {
+  group.SetAlpha(alpha);
+}
+
+// Fades the alpha of `faded` between two values; `owner` is the behaviour the fade belongs to and
+// the target it is killed by.
+//
+// With `seconds` at 0 or below there is no fade: `to` is written before this returns. A tween
+// would write it only at a later update, and the object could be drawn with `from` until then.
+template <class T>
+void FadeAlpha(const Engine::Object* owner, T* faded, float from, float to, float seconds,
+               Engine::Ease ease = Engine::Ease::OutQuad) {
+  // Ends a fade left from earlier, also when there is no new one to start; it would go on writing
+  // the alpha over the value set here.
+  Engine::Tweens::Kill(owner, false);
+  if (seconds <= 0.0f) {
+    WriteAlpha(*faded, to);
+    return;
+  }
+  WriteAlpha(*faded, from);
+  Ref<T> ref = faded;
+  // Unscaled time lets the fade run even while game time is stopped.
+  Engine::Tweens::Value(from, to, seconds,
+                        [ref](float a) {
+                          if (ref) WriteAlpha(*ref.Get(), a);
+                        })
+      .SetEase(ease)
+      .SetUnscaled(true)
+      .SetTarget(owner);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // FadeInGraphic
@@ -21,24 +62,15 @@
 void FadeInGraphic::OnEnable() {
   auto* g = GetComponent<Engine::Graphic>();
   if (g == nullptr) return;
-  // Ends a fade left from an earlier enable; two running at once would both write the alpha.
-  Engine::Tweens::Kill(this, false);
-  g->SetColor(g->GetColor().WithAlpha(0.0f));
-  Ref<Engine::Graphic> graphic = g;
-  // Unscaled time lets the fade run even while game time is stopped.
-  Engine::Tweens::Value(0.0f, alpha_, seconds,
-                        [graphic](float a) {
-                          if (graphic) graphic->SetColor(graphic->GetColor().WithAlpha(a));
-                        })
-      .SetUnscaled(true)
-      .SetTarget(this);
+  // Every enable starts from clear again, or shows the full alpha at once when `seconds` is 0.
+  FadeAlpha(this, g, 0.0f, alpha_, seconds);
 }
 
 // Puts the full alpha back when the object is hidden partway: with alpha_ 0.8 and the fade at 0.4,
 // the color returns to 0.8.
 void FadeInGraphic::OnDisable() {
   Engine::Tweens::Kill(this, false);
-  if (auto* g = GetComponent<Engine::Graphic>()) g->SetColor(g->GetColor().WithAlpha(alpha_));
+  if (auto* g = GetComponent<Engine::Graphic>()) WriteAlpha(*g, alpha_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -47,16 +79,8 @@
 void FadeInGroup::OnEnable() {
   auto* group = GetComponent<Engine::CanvasGroup>();
   if (group == nullptr) return;
-  Engine::Tweens::Kill(this, false);
-  group->SetAlpha(kFrom);
-  Ref<Engine::CanvasGroup> ref = group;
-  Engine::Tweens::Value(kFrom, 1.0f, seconds,
-                        [ref](float a) {
-                          if (ref) ref->SetAlpha(a);
-                        })
-      .SetEase(Engine::Ease::OutQuad)
-      .SetUnscaled(true)
-      .SetTarget(this);
+  // With `seconds` at 0 the group is opaque at once and never passes through kFrom.
+  FadeAlpha(this, group, kFrom, 1.0f, seconds);
 }
 
 // The resting alpha of a group is taken to be 1, not a remembered value as in FadeInGraphic.
@@ -99,17 +123,10 @@
   hidden_ = hide;
   // Switched at once, not when the fade ends, so a HUD that is fading out already takes no taps.
   group->SetBlocksRaycasts(!hide);
-  Engine::Tweens::Kill(this, false);
-  Ref<Engine::CanvasGroup> ref = group;
   // Starts from the current alpha, so a change of direction partway does not jump: a HUD at 0.6
-  // goes from 0.6 back to 1.
-  Engine::Tweens::To([ref] { return ref ? ref->GetAlpha() : 0.0f; },
-                     [ref](float a) {
-                       if (ref) ref->SetAlpha(a);
-                     },
-                     hide ? 0.0f : 1.0f, seconds)
-      .SetUnscaled(true)
-      .SetTarget(this);
+  // goes from 0.6 back to 1. With `seconds` at 0 the HUD goes or returns in this same call,
+  // together with its taps.
+  FadeAlpha(this, group, group->GetAlpha(), hide ? 0.0f : 1.0f, seconds);
 }
 
 // No matching removal is needed on disable, because Covered ignores covers that are not active and
@@ -128,7 +145,7 @@
     // starting value.
     alpha_ = image->GetColor().a;
     image->SetRaycastTarget(false);  // Never in the way of a tap.
-    image->SetColor(image->GetColor().WithAlpha(0.0f));
+    WriteAlpha(*image, 0.0f);
   }
 }
 
@@ -137,8 +154,8 @@
 }
 
 // Alternates between two states: looking for an active loading screen under `panels`, and
-// following the one found until it is gone. When it goes, the veil covers the screen and the
-// search resumes in the same call.
+// following the one found until it is gone. When it goes, the veil covers the screen (unless
+// `seconds` is 0, which leaves it clear) and the search resumes in the same call.
 void ScreenVeil::LateUpdate() {
   Engine::Transform* under = panels.Get();
   if (under == nullptr) return;
@@ -161,18 +178,10 @@
   if (image == nullptr) return;
   // Later siblings draw on top, so the veil is moved to the end to lie over panels added since.
   GetTransform()->SetAsLastSibling();
-  Engine::Tweens::Kill(this, false);
-  image->SetColor(image->GetColor().WithAlpha(alpha_));
-  Ref<Engine::Image> ref = image;
   // The ease starts slowly, so the veil holds at first: halfway through the time it still has
-  // three quarters of alpha_.
-  Engine::Tweens::Value(alpha_, 0.0f, seconds,
-                        [ref](float a) {
-                          if (ref) ref->SetColor(ref->GetColor().WithAlpha(a));
-                        })
-      .SetEase(Engine::Ease::InQuad)
-      .SetUnscaled(true)
-      .SetTarget(this);
+  // three quarters of alpha_. With `seconds` at 0 the picture is never shown, and the new scene
+  // cuts in without a flash of it.
+  FadeAlpha(this, image, alpha_, 0.0f, seconds, Engine::Ease::InQuad);
 }
 
 // Reads the image's present alpha, so it follows a running fade; without an image it is 0.
